A symbol that chases the player falls short in two situations. On a looping map it takes the shorter way round, but at the left or top edge it is held at 0 and never crosses, so the player is safe just past the seam. When it stands exactly or almost level with the player, it gives up to a tenth of its speed to the vertical axis, which has little or no distance left. Chasers should cross the seam of a looping map and spend on each axis only what that axis can use. Maps that do not loop keep their limits. A wrapped position should always end up below the map's extent.

Two separate faults weaken a chase, and both sit in the path from ChaseStep to StepTowardPlayer. One concerns how the speed is split between the axes, the other what happens to the new position at the edge of the map. I treat them together because both make a chaser fail to close in on a player it has a clear way to.

The seam is the more serious one. StepTowardPlayer adds the signed step to the position, sets anything below 0 to 0 and anything above the symbol limit to that limit, and only then calls WrapPosition. By that time the position can no longer be negative, so the branch of WrapPosition that adds the extent never runs for a chaser. The offsets are measured the shorter way round on a looping map, so the symbol is steered at an edge that it cannot pass.

Take a looping map with an extent of 1280, a symbol at x = 1 with speed 2, and a player at x = 1200 on the same row. The shorter way is 81 pixels to the left, so beyondPlayer is true for the horizontal axis. Today the position drops below 0 and is set to 0. The next frame does the same, and the symbol walks on the spot for as long as the player stays there. With wrapping instead of holding, the first step gives 1 - 2 = -1, which wraps to 1279, and the next one gives 1277.

The right and bottom edges depend on what symbolLimitX and symbolLimitY hold on a looping map. If a limit equals the extent, the present code lands on the limit and wraps to 0, losing only the part of the step past the seam. If it is smaller by a cell, the symbol is stuck there too. I do not need to settle which it is, because a looping map has no edge at which a chaser should be held, and leaving the limit out is right in either case.

So the holding belongs to maps that do not loop, and the wrapping to those that do. I considered wrapping first and holding afterwards, which would need the fewest changes. But a limit smaller than the extent would then pull a symbol that has just crossed leftwards back to the limit, and the strip past the limit would stay closed to it. An explicit choice on IsLoopingMap says what is meant and keeps the two bounds exactly as they are for ordinary maps.

The second fault is in the arithmetic of the split. ChaseStep takes the angle with atan2 and multiplies the speed by its sine and cosine. The comment there claims that both components are non-negative, but this fails for a player on the same row. The float nearest to π/2 lies slightly past it, so its cosine is about -4.4e-8 and not zero.

That tiny value then meets the rule against creeping. It differs from 0 and is below a tenth of the speed, so the rule raises it to a tenth and takes the difference from the other axis. With v = 2 and dy = 0, vx falls to about 1.8 and vy becomes 0.2. The vertical step is then capped at the remaining distance, which is 0, so the 0.2 is simply lost. A chase along a column has no such problem, because atan2 of 0 and a positive number is exactly 0, and so is its sine. The symbol is therefore slower sideways than up and down for no intended reason.

The straight cases are best decided before any angle is taken. When dy is 0 the horizontal axis gets all of v, and when dx is 0 the vertical axis does. ChaseStep has already returned when both are 0, so the order of the two tests does not matter. Snapping small components to zero after the cosine would also work, but it would need a threshold, whereas the offsets already say exactly whether an axis has any distance left.

Almost level has the same waste in a milder form. With dx = 100, dy = 0.05 and v = 2, the vertical component is 0.001. Today it is raised to 0.2, vx drops to about 1.8, and the step then uses only 0.05 of the 0.2. I limit the raise to the distance left on that axis. The vertical component becomes 0.05, the horizontal one about 1.95, and the symbol still reaches the player's row in that frame.

Where the distance on the slow axis is at least a tenth of the speed, the limit has no effect and the split is what it is now. The sine and cosine also stay for slanted chases. Dividing the offsets by their length would be an alternative, but it could change the last bits of every slanted step without any benefit here. The rule for the two axes is the same code twice with the names swapped, so a small helper can hold it once, with the distance as an extra argument.

Now that chasers reach WrapPosition with negative values, its rounding matters more. A symbol at 0 that steps left by a remaining distance of 0.00001 on an extent of 1280 gets -0.00001 + 1280, which rounds to 1280 in single precision. This is the extent itself, just outside the range that the function is meant to produce. Testing the upper bound after the addition as well turns it into 0, which is the same place on a looping map. Moves by velocity go through the same function, so they gain the same guarantee, and their other results do not change.

The wall test after the step needs no change of its own. It still receives the signed step, so it knows the direction of travel even when the position has jumped from one end of the map to the other. It already has to serve velocity moves that wrap in the same way. A wall just past the seam should therefore put the chaser back on the near side, though this deserves a check because a chaser gets there from the left or top edge for the first time.

The effect on play is small but real. Symbols that chase along a row now move at their full speed, about a ninth faster than before, and on looping maps a player can no longer shelter behind the left or top seam. The chase steps made while a symbol reacts to the player go through ChaseStep too, so they change in the same way. The facing still follows the larger component, which is the same axis as before in the level and nearly level cases.

Tests should pin a level chase moving by exactly the speed in each of the four directions, and the nearly level case at about 1.95 and 0.05. On a looping map, one symbol should cross each of the four edges, and another should be stopped by a blocked cell just past the seam. On a map that does not loop, a step past 0 or past the symbol limit should still end on that bound. A slanted chase at a long distance should give the same position as now. A step of 0.00001 to the left from 0 on a looping map should leave the symbol at 0 and not at the extent.

@@ -1,5 +1,6 @@
 // How a symbol moves: its decisions, moving by its velocity with the wall
 // test and bounces, chasing the player, circling and a sentry's turns.
+#include <algorithm>
 #include <cmath>
 
 #include "core/BattleAngles.h" // WrapHeading: a symbol turns as the battle's headings do
@@ -35,6 +36,42 @@
 {
     // GameRandom()/32 gives 0 to 1023 steps of 2π/1024; subtracting π gives an angle in [-π, π).
     return static_cast<float>(GameRandom() / 32) * (1.0f / 1024.0f) * 2.0f * BATTLE_PI - BATTLE_PI;
+}
+
+// What a chase step may cover along each axis; the sides are kept apart, so neither is negative.
+struct ChaseSpeeds {
+    float x, y;
+};
+
+// Neither component creeps: a moving one gets at least a tenth of the step, taken from the other.
+// It is never raised past the distance left on its axis, as the step could not use the rest.
+void LiftCreeping(float& component, float& other, float tenth, float distance)
+{
+    const float least = std::min(tenth, distance);
+    // Example: with a tenth of 0.1, a component of 0.05 and a distance of 8, the component becomes
+    // 0.1 and the other is reduced by 0.05. With a distance of 0.07 it becomes 0.07 instead.
+    if (component != 0.0f && component < least) {
+        other -= least - component;
+        component = least;
+    }
+}
+
+// Splits the step v between the axes by the offset to the player, which is not zero on both.
+ChaseSpeeds SplitChaseSpeed(const PlayerOffset& o, float v)
+{
+    // Level with the player on one axis, the other gets the whole step. The angle would not give
+    // that: the float nearest π/2 lies past it, and its cosine is a tiny negative number, not 0.
+    if (o.dy == 0.0f)
+        return {v, 0.0f};
+    if (o.dx == 0.0f)
+        return {0.0f, v};
+    // Both offsets are positive here, so the angle lies between 0 and π/2.
+    const float a = std::atan2(o.dx, o.dy);
+    ChaseSpeeds speeds{std::sin(a) * v, std::cos(a) * v};
+    const float tenth = v / 10.0f;
+    LiftCreeping(speeds.x, speeds.y, tenth, o.dx);
+    LiftCreeping(speeds.y, speeds.x, tenth, o.dy);
+    return speeds;
 }
 
 bool Resting(const MapSymbolRecord& s)
@@ -82,12 +119,14 @@
 
 void WrapPosition(float& v, float extent)
 {
-    // Only one extent is added or removed, which covers any move shorter than the map.
+    // The position moves by one extent at most, which covers any move shorter than the map.
     if (!TheMap->IsLoopingMap())
         return;
     if (v < 0.0f)
         v += extent;
-    else if (v >= extent)
+    // Tested after the addition too: a position a hair below zero rounds up to the extent itself,
+    // which is the same place as 0.
+    if (v >= extent)
         v -= extent;
 }
 
@@ -296,35 +335,23 @@
         return;
     // The bonus is looked up by the symbol's two bonus bits.
     const float v = (s.speed + (withBonus ? SYMBOL_SPEED_BONUS[s.bonusIndex & 3] : 0.0f)) * factor;
-    // Both offsets are non-negative, so the angle lies in 0 to π/2 and both components are
-    // non-negative. The sides from OffsetToPlayer set the direction of travel later.
-    const float a = std::atan2(o.dx, o.dy);
-    float vx = std::sin(a) * v;
-    float vy = std::cos(a) * v;
-    // Neither component creeps: each moving one gets at least a tenth.
-    const float least = v / 10.0f;
-    // Example: with v of 1 and vx of 0.05, vx becomes 0.1 and vy is reduced by 0.05.
-    if (vx != 0.0f && vx < least) {
-        vy -= least - vx;
-        vx = least;
-    }
-    if (vy != 0.0f && vy < least) {
-        vx -= least - vy;
-        vy = least;
-    }
+    // Both speeds are non-negative. The sides from OffsetToPlayer set the direction of travel
+    // later.
+    const ChaseSpeeds speeds = SplitChaseSpeed(o, v);
     // The larger component picks the facing. A symbol right of the player faces 1, toward the
     // player.
-    if (vx >= vy)
+    if (speeds.x >= speeds.y)
         s.facing = o.rightOfPlayer ? 1 : 3;
     else
         s.facing = o.belowPlayer ? 0 : 2;
-    StepTowardPlayer(s, MoveAxis::Horizontal, vx, o.dx, o.rightOfPlayer);
-    StepTowardPlayer(s, MoveAxis::Vertical, vy, o.dy, o.belowPlayer);
+    StepTowardPlayer(s, MoveAxis::Horizontal, speeds.x, o.dx, o.rightOfPlayer);
+    StepTowardPlayer(s, MoveAxis::Vertical, speeds.y, o.dy, o.belowPlayer);
 }
 
 // One axis of a chase step: toward the player (back along the axis for a
-// symbol beyond it, right of or below), never past, inside the map's symbol
-// limits, wrapped and stopped by walls.
+// symbol beyond it, right of or below), never past, and stopped by walls. A
+// looping map wraps the symbol across its seam; any other map holds it
+// inside the symbol limits.
 void CObject::StepTowardPlayer(MapSymbolRecord& s, MoveAxis axis, float speed, float distance, bool beyondPlayer)
 {
     const bool horizontal = axis == MoveAxis::Horizontal;
@@ -335,12 +362,17 @@
     const float step = speed < distance ? speed : distance;
     const float moved = beyondPlayer ? -step : step;
     position += moved;
-    // The position is held between 0 and the map's symbol limit before wrapping.
-    if (position < 0.0f)
-        position = 0.0f;
-    if (position > limit)
-        position = limit;
-    WrapPosition(position, horizontal ? TheMap->mapExtentX : TheMap->mapExtentY);
+    if (TheMap->IsLoopingMap()) {
+        // The shorter way to the player may lead across the seam, so nothing holds the symbol at
+        // an edge here: at 0 it would walk on the spot while the player stands just beyond.
+        WrapPosition(position, horizontal ? TheMap->mapExtentX : TheMap->mapExtentY);
+    } else {
+        // The position is held between 0 and the map's symbol limit.
+        if (position < 0.0f)
+            position = 0.0f;
+        if (position > limit)
+            position = limit;
+    }
     // Walls stop a chaser without bouncing it.
     TestWall(s, axis, moved, false);
 }
